The two narrow-deviation boxes on the second program's tuning page are always labelled in Chinese, "QT窄带频偏：" and "DQT窄带频偏：", while the row labels of the grids beside them come from the string table in the current language. Someone working in English cannot read what these two boxes set. Label them in English when the texts are not Chinese, and keep the present wording when they are. Also, the first page has a deviation grid but no row labels for it, so asking for them fails. It should answer with the same labels as the tuning range's page.

The tuning page carries two boxes, `TxtDqtdev(1)` at 0x0FC9 and `TxtQTC(1)` at 0x0FCA. Each has a `label` function, and the declaration of that member says the label is in the current language. Both functions ignore the language: they are lambdas that return a Chinese `QStringLiteral` whatever the user has chosen. The row labels of the deviation grid, by contrast, are built with `Txt`, which looks up the current language on every call. So in English the page mixes readable row labels with two Chinese captions.

The cleanest source would be string-table entries for these two labels, but that means new texts and ids outside this code. What I can rely on is `T::Deviation`, which the last deviation row already uses as "DQT " plus the translated word. I can build the English label from that word, so only "Narrow" is new wording, and the box reads like the grid row it relates to.

The next question is how to tell that the current language is Chinese. `State` has a `Language` number, but what each value means is settled elsewhere, and hard-coding a guess here would be fragile. Instead I look at the word `Txt(T::Deviation)` returns: if any of its characters belongs to the Han script, the texts are Chinese. This asks the string table itself and needs no knowledge of the language numbers. It does assume that the table translates this word into Chinese characters in the Chinese language, which is very probably so but should be confirmed against the table.

I considered composing one neutral label for both languages, for instance the tone name, a short marker and the translated word. That would change the Chinese text, which is correct today, so I keep it exactly. The Chinese label becomes the tone name followed by "窄带频偏：", and with "QT" and "DQT" that gives the same two strings as now, including the full-width colon.

Take the box at 0x0FC9 with the English table active, and suppose its word is "Deviation". At present the label is "QT窄带频偏：". Afterwards `textsInHan` finds no Han character, so the label is "QT Narrow Deviation:". The box at 0x0FCA goes from "DQT窄带频偏：" to "DQT Narrow Deviation:". With a table whose word is "频偏", the check succeeds on the first character, and the two labels come out as they do today.

The language has to be read when the label is asked for, not when the layout is built, because a window may stay open while the user switches. The lambda in `narrowDeviationBox` therefore captures only the tone name and calls `narrowDeviationLabel` each time. Calling the same `label` before and after a switch gives the right text both times, without a new layout. The tone name is captured by value, so it outlives the call that builds the box.

The second gap is on the first page. `hiddenPage` gives it `tuningRowLabels`, and the page then receives a deviation run of thirteen rows, yet its `deviationRowLabels` stays an empty `std::function`. Calling that throws `std::bad_function_call`. The page has no tree node, so a window probably never asks, but any code that goes through the labels of all pages with a deviation grid would stop there. The grid has the same `DeviationRows` layout as the tuning range's page, so the same `deviationRowLabels` function is the right answer.

The other two hidden pages, built directly by `hiddenPage(2, 3)` and `hiddenPage(3, 3)`, get no deviation run, so I do not set deviation labels inside `hiddenPage`. Doing so would describe rows those pages do not have. The assignment belongs next to the place where the first page receives its run.

Nothing that reaches the image is affected. The control names, the two addresses and the final `true`, which marks a box that keeps what was typed, are passed on as they are, and the deviation runs keep their bases and strides. The refresh and the apply work on cells and texts, so they should not notice a label. One visible effect needs a look: "DQT Narrow Deviation:" is longer than the Chinese caption in character count, so the space beside the box should be checked in the English window.

A test should ask both boxes for their labels with each language active: the exact Chinese strings in Chinese, and in English a text that starts with the tone name, contains the table's word for deviation and has no Han character. It should also take one layout, switch the language and ask again, which pins that the text is not frozen when the layout is built. For the first page, it should check that `deviationRowLabels` can be called and returns the same list as the page at `TuningPageIndex`. If an existing check expects the Chinese captions while English is active, it records the fault and has to be looked at first.

@@ -2,6 +2,10 @@
 
 #include "image/state.h"
 #include "model2/w6image.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 namespace w6 {
 
@@ -32,6 +36,25 @@
                               << QStringLiteral("DQT ") + Txt(T::Deviation);
 }
 
+// Whether the texts of the current language are in Chinese characters, told from the string
+// table's word for deviation.
+bool textsInHan()
+{
+    const QString word = Txt(T::Deviation);
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The label of the narrow-deviation box of `tone` ("QT" or "DQT") in the current language. The
+// words for narrow band are kept here; the English label takes the table's word for deviation,
+// as the deviation grid's last row does.
+QString narrowDeviationLabel(const QString& tone)
+{
+    if (textsInHan())
+        return tone + QStringLiteral("窄带频偏：");
+    return tone + QStringLiteral(" Narrow ") + Txt(T::Deviation) + QStringLiteral(":");
+}
+
 // A table of a page without a node: its rows above `appliedFrom` are read but never written.
 TuningPage hiddenPage(int table, int appliedFrom)
 {
@@ -41,6 +64,13 @@
     p.tuningRowLabels = tuningRowLabels;
     p.maxSegments = 1;
     return p;
+}
+
+// A narrow-deviation box, which keeps what was typed. Its label is made anew on every call, so
+// it follows a change of language.
+TuningBox narrowDeviationBox(const QString& control, int addr, const QString& tone)
+{
+    return {control, addr, [tone] { return narrowDeviationLabel(tone); }, true};
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
     // The first deviation table has one column of its own, whatever the range.
     TuningPage first = hiddenPage(0, 1);
     first.deviation = {{1, DeviationRows, FirstDeviation, DeviationRows}};
+    first.deviationRowLabels = deviationRowLabels;
     l.pages.push_back(first);
 
     TuningPage p;
@@ -71,8 +102,8 @@
     p.deviationRowLabels = deviationRowLabels;
     // The QT box is TxtDqtdev(1) and the DQT box TxtQTC(1).
     p.boxes = {
-        {QStringLiteral("TxtDqtdev(1)"), 0x0FC9, [] { return QStringLiteral("QT窄带频偏："); }, true},
-        {QStringLiteral("TxtQTC(1)"), 0x0FCA, [] { return QStringLiteral("DQT窄带频偏："); }, true},
+        narrowDeviationBox(QStringLiteral("TxtDqtdev(1)"), 0x0FC9, QStringLiteral("QT")),
+        narrowDeviationBox(QStringLiteral("TxtQTC(1)"), 0x0FCA, QStringLiteral("DQT")),
     };
     p.applyButton = 3;
     p.tuningGridHeight = 850;
